The document test runs one rule at a time and checks that each rule which changes the set leaves one undo step. Nothing checks calls grouped by BeginAction and EndAction, or a stroke, although most of what a user does is recorded that way. Please cover that on a document without a window: which groupings leave a step, how many, under which name, and that undo and redo put the whole group back. A named action that changes nothing and an unnamed action that changes the set should leave no step. The existing rule checks must stay as strict as they are.

The end of Rules is the only place in these lines that looks at the undo history of a standalone document. It captures the set after a rule has run, compares it with the set captured before, and expects the undo stack to hold one step when the set changed and none otherwise. Then it undoes once, redoes once and compares the snapshots. That suits a single rule, but it says nothing about several calls that belong together.

Grouping is a large part of what the document promises. Its header says that an action runs from BeginAction to the matching EndAction. The outermost action, when it has a text, records one step with that name if the set changed, and an action without a text records nothing. The window's action runner begins and ends a document action for every user action, so a mistake in the grouping would affect Undo and Redo in the Edit menu.

The expectation in Rules cannot simply be stretched to cover this. It derives the step count from changesSet, as changesSet ? 1 : 0. An unnamed action that lowers the highest harmonic changes the set and still leaves no step, so changesSet would be true and the comparison would demand 1 where the document is meant to hold 0. Two rules called one after the other should leave 2 steps, which that expression cannot give either.

I could add a step-count column to Rules_data, but every existing row would then need a value that it already implies. Each row would also have to drive a window, because a rule there receives both the document and the form. Comparing the window's grid with the document tells me nothing about how steps are grouped. So I prefer a second table whose callable takes only the document, and whose columns give the step count, the name and whether the set changes.

That callable is a new type, TCalls, declared next to TAction. Like TAction, it has to be declared as a metatype before a data column can carry it, so the comment above Q_DECLARE_METATYPE has to speak of both types. No new include is needed, because std::function, QUndoStack and the snapshot type are already in use here.

The undo and redo check is worth sharing rather than copying. I move it into a helper, CheckUndoRedo, that takes the document, the earlier snapshot and a number of steps. It captures the present state, undoes that many steps and requires SameSet against the earlier snapshot. Then it redoes the same number and requires SameAs against the state it captured. These are the two comparisons Rules makes now, in the same order and with the same strictness.

Rules passes 1 to the helper in every row, including the rows where the history is empty. The present code also calls undo and redo without a condition, and on an empty QUndoStack both do nothing. A refused entry or a mere selection therefore still has to satisfy both comparisons, as it does today. The comparison with changesSet and the count of 1 or 0 also stay in Rules itself.

The new test starts from a fresh document and chooses waveform item 2, so that there is a set to change. That choice should record a step of its own, since the header counts ChooseWaveform among the rules that are one step when called alone. I therefore note the stack's count after it and compare only the difference. This keeps the test independent of what the preparation leaves in the history, and the helper never undoes past that point.

Take SetHighestHarmonic(9) followed by SetConjugate(true) as an example. Called without an action, they should raise the count by 2, and two undos bring the starting set back. Between BeginAction("Both") and EndAction, the same two calls should raise it by 1, with undoText() equal to "Both", and one undo must reverse both. Under the present lines neither sequence is run, so a document that recorded an extra step inside an action would pass Rules unnoticed.

Nested actions need a row because the name could come from the wrong level. In that row "Outer" encloses "Inner", with a typed value of 0.25 at -45 degrees applied inside the inner action and the highest harmonic set to 9 after it. The expected result is one step named "Outer". If the inner action recorded its own step, the difference would be 2, and if its text won, the name comparison would fail.

Two rows expect no step, for opposite reasons. The unnamed action really changes the set, so its changesSet is true while its count is 0. The named action "Idle" sets the convention the document already has and selects harmonic 4. A selection does not count as a change of the set, so both its count and its changesSet are 0 and false. Neither row can go through the helper: there is no step of the group to undo, and one undo would take back the preparatory waveform choice instead. I therefore call the helper only when steps is above 0.

Strokes are the other kind of grouping. The drawn period changes before the mouse is released, so StartStroke keeps the state from before the drawing. One row draws a segment and ends it with EndStroke("Drawn"), which should be a step of its own. Another starts a stroke, draws, and only then opens the action "Released". The header says that the next action with a text starts from the stroke's beginning, so a single undo must remove the drawing too. If the action started from the state after the drawing, the SameSet comparison would catch it.

The segment runs from value 3 to value 4 over columns 0 to 100. I choose those heights because a standard waveform probably stays well below them, so the ideal wave is sure to differ and changesSet can be true without my relying on the exact shape of item 2. I do not compare individual samples, since these rows are about the history and not about how a line is sampled.

Only names given by the rows themselves are compared. In the row with two separate rules the name column is empty, because the rules choose their own texts, which may be translated, and the test should not fix them. What the test should pin down is the difference in count, the name where an action or stroke supplies one, whether the set changed, and the full return through undo and redo. The sound scope and the window stay out of it, since a document alone synthesises and plays nothing.

@@ -3,6 +3,9 @@
  * the phasor set changes. Rules shows a window, restores a standalone document from the window's
  * snapshot, and runs the rule on both. It then compares phasors, grid texts, the chosen row and
  * the magnitude text, and checks that the undo stack holds one step only when the set changed.
+ * Each row of Grouping_data pairs calls on a document without a window with the number of undo
+ * steps they must leave, the name of the newest one (empty where the row gives none) and whether
+ * the phasor set changes. Grouping runs the calls and undoes and redoes the steps they left.
  * ChangeFromOutsideShowsInWindow drives one window by clicks and another only through its
  * Document, then compares what each shows before and after an undo.
  */
@@ -25,12 +28,14 @@
 // The phasor document's rules on a document of its own: each leaves the
 // entries and texts the window's own controls give, sends the signal that
 // says what changed, and is one undo step that undo and redo put back with no
-// window. And a document changed by calls shows in the window as a user's
-// change does.
+// window. Calls grouped by a named action or a stroke are one step together.
+// And a document changed by calls shows in the window as a user's change does.
 
 namespace {
 
 using TAction = std::function<void(TPhasorDocument &, TRotantsForm &)>;
+// Calls on a document that no window shows.
+using TCalls = std::function<void(TPhasorDocument &)>;
 
 // Grid row 4 is harmonic 3, since grid row k + 1 shows harmonic k, so the window edits the same
 // harmonic the rows pass to ApplyTyped.
@@ -40,6 +45,19 @@
   TypeText(form.MagnitudeEdit, magnitude);
   TypeText(form.AngleEdit, angle);
   QTest::mouseClick(form.PhasorUpdateBtn, Qt::LeftButton);
+}
+
+// Undoing count steps must bring back the set of before, and redoing them must bring back
+// everything the document holds now, checked with the stricter SameAs.
+void CheckUndoRedo(TPhasorDocument &document, const TPhasorSnapshot &before, int count)
+{
+  const std::shared_ptr<TPhasorSnapshot> after = document.CaptureSet();
+  for (int k = 0; k < count; ++k)
+    document.UndoStack()->undo();
+  QVERIFY(document.CaptureSet()->SameSet(before));
+  for (int k = 0; k < count; ++k)
+    document.UndoStack()->redo();
+  QVERIFY(document.CaptureSet()->SameAs(*after));
 }
 
 // Every window starts from the same state, item 2 with row 4 chosen, so a document restored from
@@ -55,9 +73,10 @@
 
 }  // namespace
 
-// TAction must be a known metatype before QTest::addColumn and QFETCH can carry it in a data
-// column.
+// TAction and TCalls must be known metatypes before QTest::addColumn and QFETCH can carry them in
+// data columns.
 Q_DECLARE_METATYPE(TAction)
+Q_DECLARE_METATYPE(TCalls)
 
 class TestDocument : public QObject {
   Q_OBJECT
@@ -65,6 +84,8 @@
 private slots:
   void Rules_data();
   void Rules();
+  void Grouping_data();
+  void Grouping();
   void ChangeFromOutsideShowsInWindow();
 };
 
@@ -139,17 +160,88 @@
   QCOMPARE(document.SelectedHarmonic() + 1, form.PhasorGrid->currentRow());
   QCOMPARE(document.EditTexts[1], form.MagnitudeEdit->text());
   // One step of its own, which undo and redo put back.
-  const std::shared_ptr<TPhasorSnapshot> after = document.CaptureSet();
-  QCOMPARE(!before->SameSet(*after), changesSet);
-  QUndoStack *steps = document.UndoStack();
+  QCOMPARE(!before->SameSet(*document.CaptureSet()), changesSet);
   // A selection alone, or a refused entry, must leave the history empty.
-  QCOMPARE(steps->count(), changesSet ? 1 : 0);
-  // Undo must bring back the set captured before the rule, and redo must bring back everything
-  // captured after it, checked with the stricter SameAs.
-  steps->undo();
-  QVERIFY(document.CaptureSet()->SameSet(*before));
-  steps->redo();
-  QVERIFY(document.CaptureSet()->SameAs(*after));
+  QCOMPARE(document.UndoStack()->count(), changesSet ? 1 : 0);
+  // On an empty history undo and redo do nothing, and the set must still be the same.
+  CheckUndoRedo(document, *before, 1);
+}
+
+void TestDocument::Grouping_data()
+{
+  QTest::addColumn<TCalls>("calls");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("changesSet");
+  // The rules name their own steps, so this row gives no name.
+  QTest::newRow("two rules, no action") << TCalls([](TPhasorDocument &d) {
+    d.SetHighestHarmonic(9);
+    d.SetConjugate(true);
+  }) << 2 << QString() << true;
+  QTest::newRow("two rules, one action") << TCalls([](TPhasorDocument &d) {
+    d.BeginAction("Both");
+    d.SetHighestHarmonic(9);
+    d.SetConjugate(true);
+    d.EndAction();
+  }) << 1 << QString("Both") << true;
+  QTest::newRow("action in an action") << TCalls([](TPhasorDocument &d) {
+    d.BeginAction("Outer");
+    d.BeginAction("Inner");
+    d.ApplyTyped(3, "0.25", "-45");
+    d.EndAction();
+    d.SetHighestHarmonic(9);
+    d.EndAction();
+  }) << 1 << QString("Outer") << true;
+  // The set changes, but an action without a text records nothing, not even its rule's step.
+  QTest::newRow("unnamed action") << TCalls([](TPhasorDocument &d) {
+    d.BeginAction();
+    d.SetHighestHarmonic(9);
+    d.EndAction();
+  }) << 0 << QString() << true;
+  QTest::newRow("named action, set unchanged") << TCalls([](TPhasorDocument &d) {
+    d.BeginAction("Idle");
+    d.SetConjugate(d.Conjugate);
+    d.SelectHarmonic(4);
+    d.EndAction();
+  }) << 0 << QString() << false;
+  QTest::newRow("stroke") << TCalls([](TPhasorDocument &d) {
+    d.StartStroke();
+    d.DrawSegment(0, 3, 100, 4);
+    d.RepeatIdealPeriod();
+    d.EndStroke("Drawn");
+  }) << 1 << QString("Drawn") << true;
+  // The action begins after the drawing, yet its step must start where the stroke did.
+  QTest::newRow("stroke taken up by an action") << TCalls([](TPhasorDocument &d) {
+    d.StartStroke();
+    d.DrawSegment(0, 3, 100, 4);
+    d.BeginAction("Released");
+    d.RepeatIdealPeriod();
+    d.EndAction();
+  }) << 1 << QString("Released") << true;
+}
+
+void TestDocument::Grouping()
+{
+  QFETCH(TCalls, calls);
+  QFETCH(int, steps);
+  QFETCH(QString, name);
+  QFETCH(bool, changesSet);
+  TPhasorDocument document;
+  // A set to change; the step of this choice lies below the ones counted here.
+  document.ChooseWaveform(2);
+  QUndoStack *history = document.UndoStack();
+  const int first = history->count();
+  const std::shared_ptr<TPhasorSnapshot> before = document.CaptureSet();
+
+  calls(document);
+
+  QCOMPARE(!before->SameSet(*document.CaptureSet()), changesSet);
+  QCOMPARE(history->count() - first, steps);
+  if (!name.isEmpty())
+    QCOMPARE(history->undoText(), name);
+  // Without a step of the calls, an undo would take back the waveform choice instead.
+  if (steps > 0)
+    CheckUndoRedo(document, *before, steps);
 }
 
 void TestDocument::ChangeFromOutsideShowsInWindow()
